The probe measures in two modes, `frames` and `drag-step`, and each carries its own copy of the same plumbing. The stopwatch and its output format, the reading of N with its default of 200, and the timer that waits until a view has drawn are all written twice. The numbers from the two modes are only comparable while those copies agree, and nothing makes them agree. Please have each of these written once and shared by both modes. The printed output, the measured work, the default count and the polling intervals must stay as they are.

The two measuring modes do the same three things around different work. They read a count, wait until something has been drawn, and then time a step repeatedly, printing one number per line. At present each of these exists twice, and only the work in the middle really differs between `frames` and `drag-step`.

The stopwatch is the copy that matters most. Both loops take `std::chrono::steady_clock::now()`, do their work, convert the difference to a `std::chrono::duration<double, std::micro>` and print it with `"%.1f\n"`. If someone changed the clock, the unit or the number of decimals in one loop, the other would go on printing in the old way. The output is bare numbers, so a reader would have no sign of the mismatch.

I put the stopwatch into one small function, `PrintTimed`, which runs a step and prints the time it took. It is a template over the callable rather than a function taking `std::function`. A type-erased call would probably cost nothing noticeable next to drawing a frame, but this is the one place where the wrapper sits inside the measured interval. A direct call that the compiler can inline is therefore the better fit, and it costs no extra code.

What falls inside the interval has to stay the same. In `DragSteps` the angle `a` is computed before the clock starts, while the cosine and sine are evaluated as arguments of `SendToFigure` after it starts. I keep that split: `a` is captured by the lambda, and the two trigonometric calls stay inside it together with the event, the canvas repaint, the view's `tick()` and `glFinish()`. In `frames` the step is the single call to `Form1->OGLPanel->Repaint()`. The `printf` comes after the second clock reading in both modes, as it does now.

The second duplicate is the polling timer. `AfterFirstFrame` creates a `QTimer` owned by `Form1`, returns early from the timeout while the panel's `FrameCount()` is 0, and otherwise stops the timer and runs its continuation. The `drag-step` branch builds the same construction by hand as `ready`, with a different condition and an interval of 100 instead of 0. Because it is nested inside the continuation of the first wait, that branch is also the hardest part of `main` to read.

The common part becomes `RunWhen`, which takes the interval, a condition and the continuation. `AfterFirstFrame` stays as a thin wrapper with interval 0 and its own condition, so both callers in `main` still read as they do now. I considered giving `AfterFirstFrame` a panel parameter instead, but that does not fit the second wait. There, `Form1->presentation()` may still be null when the timer fires, and the header says it is null while no presentation is open. The panel therefore has to be looked up again at each timeout, and a condition that is asked each time expresses this directly.

The conditions turn from "return if not ready" into "is ready", so they have to be negated exactly. `!presentation || presentation->panel()->FrameCount() == 0` becomes `presentation && presentation->panel()->FrameCount() != 0`. Short-circuit evaluation still protects the dereference when the pointer is null. The timer is still stopped before the continuation runs. That order matters, because the continuation of the presentation wait runs the whole drag, and a timeout delivered during it must not start a second one.

The count is the third duplicate. `argc > 2 ? std::atoi(argv[2]) : 200` stands in both branches, and I read it once next to `mode`. It still comes after the `TApplication` object is constructed. That order is worth keeping, because Qt's application constructor takes `argc` by reference and may remove the options it recognises. The count is now also evaluated in modes that take no N, where it is simply not used and has no effect on the output.

Take `frames 3` as an example. Under the present lines, `count` is 3, the first timeout with a nonzero `FrameCount()` stops the poll, `Timer1` is stopped, and the loop calls `Repaint()` for `k` equal to 0, 1 and 2, printing three lines with one decimal each. Under the new lines the same three calls happen in the same order, each inside `PrintTimed`, and three lines in the same format come out before the program quits. With `frames` alone, `argc` is 2, so the count is 200 in both versions. A word that is not a number gives 0 from `atoi`, so no timing line is printed either way.

For `drag-step 90`, the loop runs `k` from 1 to 90. At `k` = 90 the angle is 2π · 90 / 360, a quarter turn, so the mouse move goes to the figure point (0, 40) up to rounding. The new lines send that event with the same button arguments and then do the same repaint, tick and finish. The wait before it behaves the same too: the presentation is opened, the condition is first asked after about 100 ms, and an attempt that finds no window or no frame leaves the timer running for another 100 ms.

I leave the four-way choice of mode in `main` as it is. Moving every branch into its own function, or into a table of names and handlers, would rearrange code that is not duplicated. The `renderer` mode needs neither a count nor a poll, so it would gain nothing from these helpers. `QCoreApplication::quit()` also stays in each continuation, because hiding it in the polling helper would make that helper unfit for the first of the two nested waits, which must not quit.

The new helper takes `std::function` parameters, and `AfterFirstFrame` already does. I add `<functional>` to the standard includes, so that the type no longer depends on another header bringing it in. Both continuations are stored by value in the timer's lambda, which is necessary because the function that starts the timer returns long before the timeout fires.

A check of this should pin down the output rather than the timings, which vary. `frames N` should print exactly N lines, each a number with one decimal, and `drag-step N` should print its `#` line followed by N such lines. Both should give 200 timings when N is left out. It should also confirm that each mode ends by itself, because a condition negated wrongly in either wait would show up as a probe that never quits or as a drag started before the presentation has drawn.

@@ -27,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 namespace
 {
@@ -35,6 +36,18 @@
 {
     using namespace std::chrono;
     return duration_cast<nanoseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// Runs `step` and prints the time it took, in microseconds: the one stopwatch of
+// every mode that times its steps.
+template <typename Step>
+void PrintTimed(Step step)
+{
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    const std::chrono::duration<double, std::micro> took =
+        std::chrono::steady_clock::now() - start;
+    std::printf("%.1f\n", took.count());
 }
 
 // Sends a mouse event with Ctrl held to the figure's canvas at the figure point (x, y).
@@ -61,30 +74,35 @@
     SendToFigure(QEvent::MouseButtonPress, 40, 0, Qt::LeftButton, Qt::LeftButton);
     for (int k = 1; k <= count; ++k) {
         const double a = 2 * 3.141592653589793 * k / 360;
-        const auto start = std::chrono::steady_clock::now();
-        SendToFigure(QEvent::MouseMove, 40 * std::cos(a), 40 * std::sin(a), Qt::NoButton,
-                     Qt::LeftButton);
-        canvas->repaint();
-        presentation->view()->tick();
-        glFinish();
-        const std::chrono::duration<double, std::micro> took =
-            std::chrono::steady_clock::now() - start;
-        std::printf("%.1f\n", took.count());
+        PrintTimed([canvas, presentation, a] {
+            SendToFigure(QEvent::MouseMove, 40 * std::cos(a), 40 * std::sin(a), Qt::NoButton,
+                         Qt::LeftButton);
+            canvas->repaint();
+            presentation->view()->tick();
+            glFinish();
+        });
     }
     SendToFigure(QEvent::MouseButtonRelease, 40, 0, Qt::LeftButton, Qt::NoButton);
+}
+
+// Asks `ready` every `interval` milliseconds; the first time it holds, stops
+// asking and runs `then`.
+void RunWhen(int interval, std::function<bool()> ready, std::function<void()> then)
+{
+    auto *poll = new QTimer(Form1);
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, ready, then] {
+        if (!ready())
+            return;
+        poll->stop();
+        then();
+    });
+    poll->start(interval);
 }
 
 // Runs `then` once after the first frame has been swapped.
 void AfterFirstFrame(std::function<void()> then)
 {
-    auto *poll = new QTimer(Form1);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, then] {
-        if (Form1->OGLPanel->FrameCount() == 0)
-            return;
-        poll->stop();
-        then();
-    });
-    poll->start(0);
+    RunWhen(0, [] { return Form1->OGLPanel->FrameCount() != 0; }, then);
 }
 
 } // namespace
@@ -93,6 +111,7 @@
 {
     TApplication application(argc, argv);
     const char *mode = argc > 1 ? argv[1] : "first-frame";
+    const int count = argc > 2 ? std::atoi(argv[2]) : 200; // N, for the modes that take it
     CreateForms();
     if (std::strcmp(mode, "first-frame") == 0) {
         TOpenGLPanel *panel = Form1->OGLPanel;
@@ -103,32 +122,25 @@
             QCoreApplication::quit();
         };
     } else if (std::strcmp(mode, "frames") == 0) {
-        const int count = argc > 2 ? std::atoi(argv[2]) : 200;
         AfterFirstFrame([count] {
             Form1->Timer1->stop();
-            for (int k = 0; k < count; ++k) {
-                const auto start = std::chrono::steady_clock::now();
-                Form1->OGLPanel->Repaint();
-                const std::chrono::duration<double, std::micro> took =
-                    std::chrono::steady_clock::now() - start;
-                std::printf("%.1f\n", took.count());
-            }
+            for (int k = 0; k < count; ++k)
+                PrintTimed([] { Form1->OGLPanel->Repaint(); });
             QCoreApplication::quit();
         });
     } else if (std::strcmp(mode, "drag-step") == 0) {
-        const int count = argc > 2 ? std::atoi(argv[2]) : 200;
         AfterFirstFrame([count] {
             Form1->setPresentationShown(true);
-            auto *ready = new QTimer(Form1);
-            QObject::connect(ready, &QTimer::timeout, ready, [ready, count] {
-                PresentationWindow *presentation = Form1->presentation();
-                if (!presentation || presentation->panel()->FrameCount() == 0)
-                    return;
-                ready->stop();
-                DragSteps(count);
-                QCoreApplication::quit();
-            });
-            ready->start(100);
+            RunWhen(
+                100,
+                [] {
+                    PresentationWindow *presentation = Form1->presentation();
+                    return presentation && presentation->panel()->FrameCount() != 0;
+                },
+                [count] {
+                    DragSteps(count);
+                    QCoreApplication::quit();
+                });
         });
     } else if (std::strcmp(mode, "renderer") == 0) {
         Form1->OGLPanel->OnPaint = [](QObject *) {
